When a telegram test fails, the output often does not say which case failed or why. The refusal test does not name the reader at fault, and prints nothing useful for an empty telegram. A disk log that cannot be opened for reading looks like an empty log, and a missing temporary directory is not noticed. Failures in the keypad-number and trace-line tests should identify the telegram and its settings and show the text that came back. Setup and log problems should give their cause. The refusal test should also cover a wrong instruction byte that merely resembles KEYBSTRINGINSTR.

These tests are table-driven, so one assertion line serves many cases. When such an assertion fails, its line number alone says little, and the message has to identify the case. Several messages here do not manage that, and the fixture also hides some of its own failures. The checks themselves are sound, so my aim is to keep their expectations and improve what a failure reports.

The fixture comes first, because every disk-log test depends on it. `SetUp` asserts only that `log.SetDiskLog(true)` succeeds and attaches no message. It never asks whether the temporary directory was created. `QTemporaryDir::path()` is empty when creation fails, so the logger would receive an empty folder and could open its file outside any temporary directory. I therefore check `dir.isValid()` first and print `dir.errorString()`.

For the disk log itself, the useful reason is already recorded elsewhere. `Logger` reports a file it cannot open or write in its window log, and `windowEntries()` exposes those entries. A small fixture helper, `windowLog()`, joins them so that an assertion can append them. I prefer this to opening the file a second time in the test just to get an error string, because the second attempt might not fail in the same way.

`diskLines()` has a quieter problem. Its comment speaks of a log file that has not been written yet, but the condition is that `open` failed for whatever reason. A file that exists but is not readable also returns an empty list. The caller then reports missing lines, which points at the logging code rather than at file access. I separate the two situations: a file that does not exist still reads as no lines, while one that exists and cannot be opened records a failure with the path and `f.errorString()`.

That failure has to be `ADD_FAILURE` and not a fatal assertion, because `diskLines()` returns a `QStringList` and GoogleTest's fatal assertions need a function returning void. After recording the failure it still returns an empty list, so the caller's comparison will usually fail as well. The first message then explains the second, which is acceptable.

The refusal test runs four readers over a list of telegrams. If a reader accepts one, the message is "no error for " followed by the hex bytes, with no reader named. For the empty telegram the hex is an empty string, so the message ends after "for ". The expected text does not settle the question either, because `ParseQvoNumber` and `EstraiNumero` must report the same text as `GetScanCodes`. The two `EXPECT_EQ` checks in the catch block carry no message at all.

I give each reader a name and each telegram a short description, and put both in a `SCOPED_TRACE` inside the inner loop. Suppose `ParseQvoNumber` stopped refusing the empty telegram. Today the output would be "no error for ", while afterwards it would be "no error" with the trace "ParseQvoNumber with an empty telegram []". A trace suits this better than repeating the same words on each assertion, because it covers the missing error, a wrong number and a wrong text alike.

The present code catches `QvoError` and nothing else. Any other exception leaves the loops, so the remaining combinations go unchecked and nothing says which call threw. A second handler for `std::exception` records the `what()` text as a failure and lets the loops continue. It has to follow the `QvoError` handler, since `QvoError` derives from `std::exception`.

While the telegrams get descriptions, two more are worth adding. One carries `KEYBSTRINGINSTR + 128`, which is 161 and would pass if the top bit of the instruction byte were ignored. The other has `KEYBSTRINGINSTR` in both terminal bytes and `DRIVERINSTR` as the instruction, which would pass if the code were read from the wrong position. Both must be refused today, because `GetInstruction` reads the third byte and the readers throw error 515 when that byte is not `KEYBSTRINGINSTR`.

The `ParseQvoNumber` loop prints the telegram and `from`, but leaves out `ignoreDot`. That argument changes the result, so a message without it can describe two different cases equally well. I add it, together with the returned and expected numbers as plain text. GoogleTest probably has no readable printer for `QString` here and would show its characters as raw two-byte values, so converting with `toStdString()` makes the mismatch legible. For the case that starts at 2147483647, the message today ends at "from 2147483647"; afterwards it goes on with "ignoreDot false", what was read, and "expected def".

The `EstraiNumero` loop uses the expected log line as its only label, and the comparison of the log lines has no label at all. Cases in which no number is confirmed share the line "Nessun numero estratto", so the label cannot separate them. I trace the telegram's hex instead, which covers both checks, and print the lines actually logged. I also assert that the log is still on after `RemoveDiskLog()`, which `Logger` promises when it was on before. If that fails, every later case would fail for the same reason, so stopping there with the window log attached is the clearest outcome.

The trace-line loop has no message whatsoever. If the one-byte telegram 5 were traced wrongly, the output today would show only the two compared strings. Afterwards it also says "telegram [05] traced as" followed by the actual line. The brackets matter for the empty telegram, which then appears as "[]" and not as a gap. These values are computed in the streamed message, which GoogleTest evaluates only on failure, so passing runs do no extra work there. The helper returns `std::string`, so I include `<string>` directly and do not rely on another header for it.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -76,15 +77,33 @@
 class TelegramTest : public ::testing::Test
 {
 protected:
-    // An ASSERT in SetUp stops the test when the disk log cannot be started.
-    void SetUp() override { ASSERT_TRUE(log.SetDiskLog(true)); }
+    // An ASSERT in SetUp stops the test when the disk log cannot be started. Without a temporary
+    // directory its path is empty and the log would open elsewhere, so that is checked first.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+        ASSERT_TRUE(log.SetDiskLog(true)) << log.diskLogPath().toStdString() << windowLog();
+    }
+    // The window log, each entry on a new line: Logger reports disk-log file problems there.
+    std::string windowLog() const
+    {
+        std::string text;
+        for (const QString &entry : log.windowEntries())
+            text += '\n' + entry.trimmed().toStdString();
+        return text;
+    }
     // The disk-log lines written so far, without their time stamps.
     QStringList diskLines() const
     {
         QFile f(log.diskLogPath());
-        // A log file that has not been written yet reads as no lines.
-        if (!f.open(QIODevice::ReadOnly))
+        // A log file that does not exist reads as no lines; one that cannot be opened is a failure.
+        if (!f.exists())
             return {};
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return {};
+        }
         QStringList lines;
         // Lines end in CRLF. Each one loses a fixed-width time-stamp prefix, whose width is
         // measured from a sample string.
@@ -167,35 +186,51 @@
 
 TEST_F(TelegramTest, KeyReadersRefuseOtherTelegrams)
 {
-    // An empty telegram, one too short to hold an instruction, a KEYBINSTR and the code just above
-    // KEYBSTRINGINSTR are all refused.
-    const QByteArray others[] = {QByteArray(), bytes({1, 0}), bytes({1, 0, KEYBINSTR, 0, 250, 49}),
-                                 bytes({1, 0, KEYBSTRINGINSTR + 1, 0, 250, 49})};
+    // The third byte alone decides: neither a code near KEYBSTRINGINSTR, nor one that differs in
+    // the top bit, nor KEYBSTRINGINSTR in the terminal bytes is accepted.
+    const struct
+    {
+        const char *what;
+        QByteArray tele;
+    } others[] = {
+        {"an empty telegram", QByteArray()},
+        {"no instruction byte", bytes({1, 0})},
+        {"KEYBINSTR", bytes({1, 0, KEYBINSTR, 0, 250, 49})},
+        {"KEYBSTRINGINSTR + 1", bytes({1, 0, KEYBSTRINGINSTR + 1, 0, 250, 49})},
+        {"KEYBSTRINGINSTR + 128", bytes({1, 0, KEYBSTRINGINSTR + 128, 0, 250, 49})},
+        {"KEYBSTRINGINSTR as terminal",
+         bytes({KEYBSTRINGINSTR, KEYBSTRINGINSTR, DRIVERINSTR, 0, 250, 49})},
+    };
     // ParseQvoNumber and EstraiNumero must report the same text as GetScanCodes, not a message of
     // their own.
     const struct
     {
+        const char *name;
         std::function<void(const QByteArray &)> call;
         QString text;
     } readers[] = {
-        {[&](const QByteArray &t) { GetScanCodes(qvo, t); },
+        {"GetScanCodes", [&](const QByteArray &t) { GetScanCodes(qvo, t); },
          u"La funzione GetScanCodes può essere utilizzata solo con telegrammi di tipo KEYBSTRINGINSTR!"_s},
-        {[&](const QByteArray &t) { GetKeyCodes(qvo, t); },
+        {"GetKeyCodes", [&](const QByteArray &t) { GetKeyCodes(qvo, t); },
          u"La funzione GetKeyCodes può essere utilizzata solo con telegrammi di tipo KEYBSTRINGINSTR!"_s},
-        {[&](const QByteArray &t) { ParseQvoNumber(qvo, t, 1, false, QString()); },
+        {"ParseQvoNumber", [&](const QByteArray &t) { ParseQvoNumber(qvo, t, 1, false, QString()); },
          u"La funzione GetScanCodes può essere utilizzata solo con telegrammi di tipo KEYBSTRINGINSTR!"_s},
-        {[&](const QByteArray &t) { EstraiNumero(qvo, log, t); },
+        {"EstraiNumero", [&](const QByteArray &t) { EstraiNumero(qvo, log, t); },
          u"La funzione GetScanCodes può essere utilizzata solo con telegrammi di tipo KEYBSTRINGINSTR!"_s},
     };
     for (const auto &r : readers) {
-        for (const QByteArray &t : others) {
+        for (const auto &o : others) {
+            SCOPED_TRACE(::testing::Message()
+                         << r.name << " with " << o.what << " [" << o.tele.toHex().constData() << "]");
             try {
-                r.call(t);
-                ADD_FAILURE() << "no error for " << t.toHex().constData();
+                r.call(o.tele);
+                ADD_FAILURE() << "no error";
             } catch (const QvoError &e) {
                 // Every refusal carries error number 515.
                 EXPECT_EQ(e.number, 515);
-                EXPECT_EQ(e.text, r.text);
+                EXPECT_EQ(e.text, r.text) << "reported: " << e.text.toStdString();
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "not a QvoError: " << e.what();
             }
         }
     }
@@ -236,9 +271,13 @@
         {keypad("12C"), 2147483647, false, u"def"_s},
         {{}, 1, false, u"def"_s},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ParseQvoNumber(qvo, keyString(c.pairs), c.from, c.ignoreDot, u"def"_s), c.result)
-            << keyString(c.pairs).toHex().constData() << " from " << c.from;
+    for (const auto &c : cases) {
+        const QByteArray tele = keyString(c.pairs);
+        const QString number = ParseQvoNumber(qvo, tele, c.from, c.ignoreDot, u"def"_s);
+        EXPECT_EQ(number, c.result)
+            << tele.toHex().constData() << " from " << c.from << " ignoreDot " << c.ignoreDot
+            << ": read " << number.toStdString() << ", expected " << c.result.toStdString();
+    }
 
     // Dropping the last byte leaves the confirm's scan code without its key code, and the digits
     // typed so far are still returned.
@@ -270,10 +309,16 @@
         {{}, -1, u"Nessun numero estratto"_s},
     };
     for (const auto &c : cases) {
+        // The cases without a number share one expected line, so the telegram tells them apart.
+        const QByteArray tele = keyString(c.pairs);
+        SCOPED_TRACE(tele.toHex().constData());
         // The log file is removed before each case, so diskLines holds only that case's two lines.
         log.RemoveDiskLog();
-        EXPECT_EQ(EstraiNumero(qvo, log, keyString(c.pairs)), c.value) << c.line.toStdString();
-        EXPECT_EQ(diskLines(), (QStringList{u"Estrazione numero..."_s, c.line}));
+        ASSERT_TRUE(log.DiskLog()) << "disk log off after RemoveDiskLog" << windowLog();
+        EXPECT_EQ(EstraiNumero(qvo, log, tele), c.value) << c.line.toStdString();
+        const QStringList lines = diskLines();
+        EXPECT_EQ(lines, (QStringList{u"Estrazione numero..."_s, c.line}))
+            << "logged: " << lines.join(u" | "_s).toStdString();
     }
 }
 
@@ -316,7 +361,9 @@
         {QByteArray(), u"<<< [0 - UNKNOWNINSTR!]"_s},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(teleTraceLine(c.tele), c.line);
+        EXPECT_EQ(teleTraceLine(c.tele), c.line)
+            << "telegram [" << c.tele.toHex().constData() << "] traced as "
+            << teleTraceLine(c.tele).toStdString();
 
     LogTele(log, bytes({3, 0, 48}));
     // After the disk log is turned off, the second LogTele writes nothing to disk, so only
